When a player's poses arrive far apart, after some are lost or the line stalls, the reach check for a hit considers just the places those poses name. A rival's drawn place still slides across the gap between them, so a hit landed on it midway can be refused although the attacker was right beside it. Let a hit also count when it is within reach of the straight line between two neighbouring places, on the attacker's side and the target's, for gaps of up to half a second at the fastest move. Hits accepted today must stay accepted.

`spansWithinReach` decides whether a hit is plausible from two lists of places, one for the attacker and one for its target. It takes each place of one with each place of the other and asks `withinAttack` whether the two lie within the attack's reach plus `hitPoseSlack()`. Nothing between two places is ever considered, so the answer depends on how densely the poses happened to arrive.

With poses arriving 20 times a second this is fine, because two neighbouring places are at most 1.5 units apart at `fastestMove`, and the slack of 3 units absorbs that. It stops being fine when several poses in a row are lost or the line stalls. The trail then holds two marks many units apart, and the slack no longer covers the middle of the gap.

That middle matters because a game does not draw a rival at its last pose. It eases the drawn place toward that pose, and hits are tested on the drawn place. After a gap the rival therefore slides along the straight line from the old pose to the new one, and an attacker can strike it anywhere on that line. The attacker's game reports a real contact, and the check compares it with two far-away ends.

A stomp shows it with numbers. Its row has a reach of 2.6, so with the slack the limit is 5.6 units. Suppose the rival's poses put it at (-6, 0, 0) and then at (6, 0, 0), which is a dash of 24 units a second over half a second of silence, and the attacker stands at (0, 0, 1). Both ends are about 6.08 units from the attacker, so the present loop returns false, although the drawn rival passes 1 unit away.

Under the new lines those two places are joined by a way of 12 units. The nearest point on it is halfway along, the distance there is 1 unit, and the function returns true. If the rival's two places are (-10, 0, 0) and (10, 0, 0) instead, the step of 20 units is longer than the bridge allows, the ends are about 10.05 units away, and the answer is false both before and after.

The simplest alternative is a larger slack, but that is the wrong tool. It would widen every attack in every direction for everybody, including players whose poses flow perfectly. The gap only creates uncertainty along one known line, so I measure to that line and leave `hitPoseSlack()` as it is.

Another option is to have `trailSince` put interpolated places into the span. `TrailSpan` has room for the trail's marks and the present place and no more, so a full trail would leave no space for them, and sampled points would still miss the true closest approach by some amount. The span already lists its places in order, newest first, so neighbours are consecutive and the ways can be derived where they are needed. I note that order in `trailSince`, since the reach test now relies on it.

The limit on a bridged step has to be a distance, because a span carries no clocks. I take half a second at `fastestMove`, which is 15 units. Anything longer is more likely a respawn, a warp or a long outage, where a straight line says little about where the player was, and there only the places themselves count. A short teleport under 15 units is bridged too, which suits the target's side because a rival's drawn place slides across such a jump as well. On the attacker's side it is merely a little generous.

For the geometry I need the closest pair of points on two segments. I compute the share along the attacker's way where the two infinite lines come closest, clamp it to the segment, project that point onto the target's way, and project back. The second projection corrects the case where the target's share was clamped at an end. When the ways are nearly parallel or one has no length, the first share starts at 0, and the two projections still lead to the nearest points, or for almost parallel ways to within a few hundredths of a unit of them.

Attacks with a `height` are measured across the ground, so for them the closest pair must be found across the ground too. Otherwise a target falling past could be judged at the wrong point of its way. `nearestApart` therefore drops y while it looks for the shares and then returns the full difference, which `withinAttack` judges as usual. With `everyHeight`, the one height constant defined beside the table, this is exact. A small finite height in some future row could have its nearest ground point at a bad height, and the comment there says so.

No hit that passes today may start to fail, including one that sits exactly on the limit, where a different rounding could tip the result. `waysWithinAttack` therefore first makes the same comparison of the two places with the same slack, and looks at the ways only when that fails. Each index of a span still supplies its own place, the last one with a zero way, so all the pairs the old loop tried are still tried.

Cost deserves a thought, because a refused hit runs through all pairs, and two full spans of 97 places make 9409 of them. Most pairs are far apart, so before solving for the nearest points I ask whether the places would be within reach if both ways closed the distance completely. By the triangle inequality a pair that fails this cannot succeed, and the same `withinAttack` call answers it for round and flat attacks alike. Players who stand still have ways of zero length and stop at the first comparison.

One detail at the edge of the stretch stays deliberate. `trailSince` includes the mark that stood at `since`, so the way from it to the next mark may cover some movement from before `since`. The player was somewhere on that way at `since`, and the earlier end was already accepted as a place, so including the way adds no new kind of leniency.

A test should pin the stomp example above with the rival crossing in one 12-unit step, and the same case with the roles exchanged. It should also check that a 20-unit step past the attacker is still refused, that two motionless players just beyond the limit are refused and just within it accepted, and that two crossing ways are judged at their crossing. For the flat case, a domain wave against a target whose way passes overhead at a great height should be accepted. The signatures of `spansWithinReach` and `trailSince` stay as they are, so the host's rule that combines them compiles unchanged and simply accepts these additional hits.

@@ -1,11 +1,13 @@
 // How far each attack reaches, which hero has it and how far a walk may go,
 // from the moves and spells of mp/match/match_hits.cpp, the heroes' abilities
-// and the controller's speeds.
+// and the controller's speeds; and the ways players took between poses heard
+// far apart, along which a hit may have landed as well.
 #include "mp/net/claim_rules.hpp"
 #include "mp/net/course_bound.hpp"
 #include "mp/net/messages.hpp"
 #include "play/controller.hpp"
 #include "play/magic.hpp"
+#include "render/math.hpp"
 #include "world/content.hpp"
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 
 // Up or down, as far as a flat attack's reach goes: any height.
 constexpr float everyHeight = 1.0e9f;
+
+// Two neighbouring places of a trail are joined by the straight way between
+// them when the fastest move covers it in this time: a game eases a rival's
+// drawn place along that way, and hits are tested on the drawn place. A
+// longer step is rather a respawn, a warp or an outage, and only its ends
+// count.
+constexpr float bridgedSeconds = 0.5f;
+constexpr float longestBridge = fastestMove * bridgedSeconds;   // units
 
 // By hit kind, 0..17, with the room of mp/match/match_hits.cpp's tests (the
 // test AttackReach holds the two together). The body moves test the target
@@ -40,6 +50,8 @@
 // the caster; Echo Storm rings 20 around a target found within 22 of the
 // caster and lasts 1.6 s; Nova 30 around the cast point for 0.9 s; Multi's
 // burst 70 for 0.2 s; the Prism Lance 40 along and 1.8 across for 0.4 s.
+// The reach holds from any place on the attacker's way to any place on its
+// target's; a gap between two poses needs no extra room here.
 const AttackReach attackReaches[] = {
     {0.0f, 0.0f, 0.0f},                 // 0 no attack
     {2.6f, 0.0f, 0.0f},                 // stomp
@@ -70,6 +82,88 @@
     return std::hypot(apart.x, apart.z) <= attack.reach + slack && std::fabs(apart.y) <= attack.height + slack;
 }
 
+// A place of a span and the straight way from it to the place held before it.
+struct SpanWay
+{
+    Vec3 from;                          // the place itself
+    Vec3 along;                         // to the place before it, zero where no way joins the two
+    float size = 0.0f;                  // units along the way
+};
+
+// The way back from the span's place at the index; the oldest place, and one
+// a step longer than the longest bridge led to, stand alone.
+SpanWay wayBack(const TrailSpan& span, int index)
+{
+    SpanWay way;
+    way.from = span.at[static_cast<std::size_t>(index)];
+    if (index + 1 >= span.count)
+        return way;
+    const Vec3 along = span.at[static_cast<std::size_t>(index + 1)] - way.from;
+    const float size = length(along);
+    if (size <= longestBridge)
+    {
+        way.along = along;
+        way.size = size;
+    }
+    return way;
+}
+
+// The share of a way, 0..1, at which it passes nearest the point; the point
+// is given from the way's beginning.
+float shareNearest(Vec3 along, Vec3 point)
+{
+    const float square = dot(along, along);
+    return square > 0.0f ? std::clamp(dot(point, along) / square, 0.0f, 1.0f) : 0.0f;
+}
+
+// From the attacker to its target where their two ways come nearest each
+// other. For a flat attack that is nearest across the ground, whatever the
+// heights there: right for an attack of every height, while one with a small
+// height would have to look for the best height too.
+Vec3 nearestApart(int kind, const SpanWay& attacker, const SpanWay& target)
+{
+    const bool flat = attackReaches[kind].height > 0.0f;
+    const auto measured = [flat](Vec3 v) { return flat ? Vec3{v.x, 0.0f, v.z} : v; };
+    const Vec3 apart = target.from - attacker.from;
+    const Vec3 between = measured(apart);
+    const Vec3 own = measured(attacker.along);
+    const Vec3 theirs = measured(target.along);
+
+    // Where the endless lines through both ways come nearest; ways that are
+    // (almost) parallel or have no length start from the attacker's place.
+    const float ownSquare = dot(own, own);
+    const float theirSquare = dot(theirs, theirs);
+    const float mixed = dot(own, theirs);
+    const float spread = ownSquare * theirSquare - mixed * mixed;
+    float ownShare = 0.0f;
+    if (spread > 1.0e-5f * ownSquare * theirSquare)
+    {
+        const float wanted = dot(own, between) * theirSquare - mixed * dot(theirs, between);
+        ownShare = std::clamp(wanted / spread, 0.0f, 1.0f);
+    }
+
+    // The target's share for that place, then the attacker's for the
+    // target's, which may have been held at an end of its way.
+    const float theirShare = shareNearest(theirs, own * ownShare - between);
+    ownShare = shareNearest(own, between + theirs * theirShare);
+    return apart + target.along * theirShare - attacker.along * ownShare;
+}
+
+// The two places, or some places on the ways back from them, lie within the
+// attack's reach of each other, and the pose slack.
+bool waysWithinAttack(int kind, const SpanWay& attacker, const SpanWay& target)
+{
+    const float slack = hitPoseSlack();
+    const Vec3 apart = target.from - attacker.from;
+    if (withinAttack(kind, apart, slack))
+        return true;
+    // Too far off even if both ways led straight at each other: most pairs.
+    const float ways = attacker.size + target.size;
+    if (ways <= 0.0f || !withinAttack(kind, apart, slack + ways))
+        return false;
+    return withinAttack(kind, nearestApart(kind, attacker, target), slack);
+}
+
 } // namespace
 
 float hitReach(int kind)
@@ -220,6 +314,8 @@
 
 TrailSpan trailSince(const PoseTrail& trail, float since, bool walked, Vec3 now)
 {
+    // Newest first and none left out: spansWithinReach joins neighbours by
+    // the way the player took between them.
     TrailSpan span;
     span.at[0] = now;
     span.count = 1;
@@ -240,10 +336,10 @@
         return false;
     for (int a = 0; a < attacker.count; ++a)
     {
+        const SpanWay attackerWay = wayBack(attacker, a);
         for (int t = 0; t < target.count; ++t)
         {
-            const Vec3 apart = target.at[static_cast<std::size_t>(t)] - attacker.at[static_cast<std::size_t>(a)];
-            if (withinAttack(kind, apart, hitPoseSlack()))
+            if (waysWithinAttack(kind, attackerWay, wayBack(target, t)))
                 return true;
         }
     }
